The request runner tests only try results that go to an ordinary path or that cannot be saved. Nothing pins down what a run does when the result path names a pipe, a device, a link to another file or an existing folder. The same is true when the caller forbids non-regular results, or when the folder cannot be synced after the rename. A regression there could replace a caller's pipe or overwrite a linked file unnoticed. Please cover these cases, checking exit code, log lines, whether the calculation ran, and what is left on disk. Program behaviour stays unchanged.

The fixture's `run` helper passes four arguments to `runCalculationRequest`: the two paths, the validator and the calculator. The runner takes a fifth, `nonRegularResultRefusal`, which makes it refuse a result path that names a pipe, a device or a socket. With the helper as it is, that argument is always the empty default, so a test that goes through the helper cannot reach the refusal at all.

The rest of the gap concerns what already stands at the result path. `MessageFileWriter` promises different treatment for different things there: a pipe or a device is written into directly, a link to a regular file is replaced, and a folder is rejected. Those promises matter to a caller waiting on a named pipe, because a regular file renamed over the pipe would never reach that reader.

I want the checks at the level of the request runner, not only of the writer. The runner decides the order of validation, creation and calculation, and it turns a writer failure into exit code 7 and a FATAL line. A test of the writer alone could not show that a refused pipe stops the run before an expensive calculation starts.

That order needs a calculation count. At present the test for results that cannot be saved keeps a local `calculations` variable, and each scripted lambda has to increment it by hand. I prefer a `calls` member in `ScriptedCalculator`, just as `RecordingValidator` already has one. It counts every call whatever the script does, the existing 0, 0 and 1 expectations carry over directly, and the first lambda in that test becomes unnecessary because the fixture already installs `answerWithIdOf`.

Pipes are the delicate part, because opening a named pipe for writing waits for a reader. A reader thread would work, but if the run failed before opening the pipe, that thread would block in its own open and the test would hang instead of failing. So I open the read end first, with `O_NONBLOCK`. The writer then finds its reader at once, the small answer fits into the pipe's buffer, and the test reads it after the run. If nothing was written, the read simply returns nothing.

Take the fixture's request with id 17 and a result path that is a pipe. The present lines have no such case, so a runner that renamed a file over the pipe would go unnoticed here. With the new case the run must return 0, the pipe must deliver a message with id 17 and the single sigma 2.5, and the path must still be a pipe. The same goes for a symbolic link that leads to the pipe, and the folder must hold only the link, the request and the pipe.

A reader may also disappear while the calculation runs. The calculator closes the read end to simulate that, so the later write fails. In the program SIGPIPE is ignored by `watchStopSignals`, but this test runs in the test process, which does not start the watch. I therefore ignore SIGPIPE around that one run and restore the previous handler straight afterwards. The expected outcome is exit code 7 after exactly one calculation, with the pipe still in place.

For the device I use a symbolic link to `/dev/null` in the test folder, not the device path itself, when the run is supposed to write. If the writer ever replaced its target instead of writing into it, the damage would then most likely be limited to the link. The refusal case can name `/dev/null` directly, since the run is meant to end before anything is written.

A result name shared with another file comes in two forms, a symbolic link and a hard link. In both, the run should leave a new regular file at the result path and leave the other file's bytes alone. For an `other.bin` that holds "an earlier result", the new checks require that text to remain, its hard link count to be 1, and the result path to hold the answer. A writer that truncated the existing file in place would fail both forms.

A folder at the result path is already exercised when it appears during the calculation and the rename fails. A folder that is there from the start is a different case: `create` reports it, so the calculation must not run. I check a count of 0 and that the file inside the folder keeps its content.

The refusal needs more than one check. Its reason is a `LogText`, which goes into the line as it is, so I give it a reason with quotes in it; an escaping of those quotes would then show up. Validation still comes first, so an invalid request ends with exit code 9 even when the path would be refused. And the refusal must not be too broad: an existing regular file and a name that does not exist yet both still receive the answer.

The folder sync after the rename is the one failure that leaves the new result in place. `observeFolderSyncs` exists for tests and lets me return `EIO` without a broken disk. The run must then end with 7, while the result path holds the complete answer instead of the earlier text. I reset the observer immediately after the run, before any check, so that it cannot affect later tests.

I do not want to pin text I would be guessing at. The ERROR line has the form action, quoted path, resolved path, reason, and for several of these failures I do not know the writer's exact action words. The shared helper therefore checks the ERROR prefix, the two paths, the reason where it is well defined, and that exactly the expected FATAL line follows. The existing exact comparisons for a missing folder and a failed rename stay as they are.

The basic success test gains a little as well. It currently counts two directory entries, which would also accept a leftover temporary file if the request had vanished. Comparing the names with `request.bin` and `result.bin` is stricter, and `folderEntries` already provides them. Its checks on the parsed message move into a helper that the new cases share, with the number of sigmas checked too. No production code has to change for any of this, since each expectation follows from what the writer and the runner already document.

@@ -1,6 +1,7 @@
 // The request runner with stand-in validators and calculators: which exit code and which FATAL
-// line each outcome gives, and that the result file is written only after a complete
-// calculation. The logger.config beside the test program sends the lines to standard output.
+// line each outcome gives, that the result file is written only after a complete calculation, and
+// what becomes of a pipe, a device, a link or a folder that stands at the result's path. The
+// logger.config beside the test program sends the lines to standard output.
 #include "ProtonPencilBeam/ContractMessages.h"
 #include "ProtonPencilBeam/FailedToOpenFileExeption.h"
 #include "ProtonPencilBeam/RequestRunner.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +46,46 @@
 
 struct ScriptedCalculator {
     std::function<std::unique_ptr<Result>(const Request&)> onCalculate;
-    std::unique_ptr<Result> calculate(const Request& request) { return onCalculate(request); }
+    int calls = 0;
+    std::unique_ptr<Result> calculate(const Request& request)
+    {
+        ++calls;
+        return onCalculate(request);
+    }
+};
+
+// A named pipe whose read end is open before the run: the run's own open finds a reader and does
+// not wait, and a small result stays in the pipe until content() takes it out.
+class PipeWithReader {
+public:
+    explicit PipeWithReader(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeWithReader() { closeReadEnd(); }
+    PipeWithReader(const PipeWithReader&) = delete;
+    PipeWithReader& operator=(const PipeWithReader&) = delete;
+
+    bool isOpen() const { return m_readEnd != platform::INVALID_FILE; }
+    // What was written since the last call; never waits for more.
+    std::string content()
+    {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(m_readEnd, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        return bytes;
+    }
+    void closeReadEnd()
+    {
+        platform::closeFile(m_readEnd);
+        m_readEnd = platform::INVALID_FILE;
+    }
+
+private:
+    int m_readEnd = platform::INVALID_FILE;
 };
 
 std::unique_ptr<Result> answerWithIdOf(const Request& request)
@@ -68,19 +111,19 @@
         calculator.onCalculate = answerWithIdOf;
     }
 
-    int run(const std::string& request, const std::string& result)
-    {
-        return runCalculationRequest<Request, Result>(request, result, validator, calculator);
+    int run(const std::string& request, const std::string& result, const platform::LogText& refusal = {})
+    {
+        return runCalculationRequest<Request, Result>(request, result, validator, calculator, refusal);
     }
 
     struct Outcome {
         int exitCode;
         std::string log;  // the lines the run logged at WARN and above
     };
-    Outcome runLogged(const std::string& request, const std::string& result)
+    Outcome runLogged(const std::string& request, const std::string& result, const platform::LogText& refusal = {})
     {
         ::testing::internal::CaptureStdout();
-        const int exitCode = run(request, result);
+        const int exitCode = run(request, result, refusal);
         return {exitCode, ::testing::internal::GetCapturedStdout()};
     }
     static std::string fatal(const std::string& message) { return "FATAL ExecutableLibrary - " + message + "\n"; }
@@ -94,6 +137,28 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes are the whole message that answerWithIdOf gives for the fixture's request.
+    static void expectAnswer(const std::string& bytes)
+    {
+        Result written;
+        ASSERT_TRUE(written.ParseFromString(bytes));
+        ASSERT_EQ(written.idsandsigmas_size(), 1);
+        EXPECT_EQ(written.idsandsigmas(0).id(), 17);
+        ASSERT_EQ(written.idsandsigmas(0).sigmas_size(), 1);
+        EXPECT_EQ(written.idsandsigmas(0).sigmas(0), 2.5);
+    }
+
+    // One ERROR line that names the result's path and goes on with the reason, then the FATAL
+    // line. The line's first words, what the writer was doing, are left open.
+    static void expectNotSaved(const Outcome& outcome, const std::string& path, const std::string& reason)
+    {
+        EXPECT_EQ(outcome.exitCode, 7);
+        const std::string firstLine = outcome.log.substr(0, outcome.log.find('\n') + 1);
+        EXPECT_EQ(firstLine.rfind("ERROR ExecutableLibrary - ", 0), 0u) << outcome.log;
+        EXPECT_NE(firstLine.find(" '" + path + "' (" + path + "): " + reason), std::string::npos) << outcome.log;
+        EXPECT_EQ(outcome.log.substr(firstLine.size()), fatal("Result could not be saved to file."));
     }
 
     TestFolder folder;
@@ -107,14 +172,11 @@
 TEST_F(RequestRunnerTest, WritesTheCalculatedResultWhole)
 {
     ASSERT_EQ(run(requestFile, resultFile), 0);
-    Result written;
-    ASSERT_TRUE(written.ParseFromString(readFile(resultFile)));
-    ASSERT_EQ(written.idsandsigmas_size(), 1);
-    EXPECT_EQ(written.idsandsigmas(0).id(), 17);
-    EXPECT_EQ(written.idsandsigmas(0).sigmas(0), 2.5);
+    expectAnswer(readFile(resultFile));
     EXPECT_EQ(validator.calls, 1);
+    EXPECT_EQ(calculator.calls, 1);
     // Nothing but the result itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"request.bin", "result.bin"}));
 }
 
 TEST_F(RequestRunnerTest, RequestFilesThatCannotBeReadStopBeforeValidation)
@@ -213,18 +275,13 @@
 // the end fails the run all the same, with no temporary file left.
 TEST_F(RequestRunnerTest, AResultThatCannotBeSavedIsReportedBeforeTheCalculation)
 {
-    int calculations = 0;
-    calculator.onCalculate = [&calculations](const Request& request) {
-        ++calculations;
-        return answerWithIdOf(request);
-    };
     const std::string unsaveable = folder / "no-such-folder/result.bin";
     const Outcome outcome = runLogged(requestFile, unsaveable);
     EXPECT_EQ(outcome.exitCode, 7);
     EXPECT_EQ(outcome.log, error("Could not create a temporary file beside '" + unsaveable + "' (" + unsaveable +
                                  "): No such file or directory") +
                                fatal("Result could not be saved to file."));
-    EXPECT_EQ(calculations, 0);
+    EXPECT_EQ(calculator.calls, 0);
     EXPECT_EQ(validator.calls, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 
@@ -232,13 +289,12 @@
     const Outcome invalid = runLogged(requestFile, unsaveable);
     EXPECT_EQ(invalid.exitCode, 9);
     EXPECT_EQ(invalid.log, fatal("Calculation failed (validation error): Request is missing energies."));
-    EXPECT_EQ(calculations, 0);
+    EXPECT_EQ(calculator.calls, 0);
 
     validator.onValidate = [] {};
     // What could be made before may still fail at the end: here a folder takes the result's name
     // while the calculation runs, and the rename fails after it.
-    calculator.onCalculate = [this, &calculations](const Request& request) {
-        ++calculations;
+    calculator.onCalculate = [this](const Request& request) {
         std::filesystem::create_directory(resultFile);
         folder.writeFile("result.bin/inside", "");
         return answerWithIdOf(request);
@@ -248,7 +304,136 @@
     EXPECT_EQ(renamed.log, error("Could not rename a temporary file to '" + resultFile + "' (" + resultFile +
                                  "): Is a directory") +
                                fatal("Result could not be saved to file."));
-    EXPECT_EQ(calculations, 1);
+    EXPECT_EQ(calculator.calls, 1);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"request.bin", "result.bin"}));
+}
+
+TEST_F(RequestRunnerTest, AFolderAtTheResultsPathIsReportedBeforeTheCalculation)
+{
+    folder.makeFolder("result.bin");
+    const std::string inside = folder.writeFile("result.bin/inside", "kept");
+    expectNotSaved(runLogged(requestFile, resultFile), resultFile, "");
+    EXPECT_EQ(validator.calls, 1);
+    EXPECT_EQ(calculator.calls, 0);
+    EXPECT_EQ(readFile(inside), "kept");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"request.bin", "result.bin"}));
+}
+
+// A pipe or a device is written into where it stands, also through a link: a file renamed over it
+// would never reach the reader that waits on it.
+TEST_F(RequestRunnerTest, APipeReceivesTheResultAndStaysAPipe)
+{
+    PipeWithReader resultPipe(resultFile);
+    ASSERT_TRUE(resultPipe.isOpen());
+    const std::string link = folder / "link.bin";
+    std::filesystem::create_symlink(resultFile, link);
+    for (const std::string& path : {resultFile, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run(requestFile, path), 0);
+        expectAnswer(resultPipe.content());
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(resultFile)));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"link.bin", "request.bin", "result.bin"}));
+}
+
+TEST_F(RequestRunnerTest, APipeWhoseReaderHasGoneFailsTheRun)
+{
+    PipeWithReader resultPipe(resultFile);
+    ASSERT_TRUE(resultPipe.isOpen());
+    calculator.onCalculate = [&resultPipe](const Request& request) {
+        resultPipe.closeReadEnd();
+        return answerWithIdOf(request);
+    };
+    // The program ignores SIGPIPE from its start (watchStopSignals); the test program does not.
+    const auto earlierHandler = std::signal(SIGPIPE, SIG_IGN);
+    const Outcome outcome = runLogged(requestFile, resultFile);
+    std::signal(SIGPIPE, earlierHandler);
+    expectNotSaved(outcome, resultFile, "");
+    EXPECT_EQ(calculator.calls, 1);
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(resultFile)));
+}
+
+TEST_F(RequestRunnerTest, ALinkToADeviceIsWrittenThroughAndKept)
+{
+    std::filesystem::create_symlink("/dev/null", resultFile);
+    EXPECT_EQ(run(requestFile, resultFile), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(resultFile));
+    EXPECT_EQ(std::filesystem::read_symlink(resultFile).string(), "/dev/null");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"request.bin", "result.bin"}));
+}
+
+// The result is written where its name stands, never into a file that has another name besides.
+TEST_F(RequestRunnerTest, ALinkToARegularFileIsReplacedAndTheOtherFileKept)
+{
+    const std::string earlier = "an earlier result";
+    const std::string other = folder.writeFile("other.bin", earlier);
+    const struct {
+        const char* what;
+        std::function<void()> makeLink;
+    } cases[] = {
+        {"symbolic link", [&] { std::filesystem::create_symlink(other, resultFile); }},
+        {"hard link", [&] { std::filesystem::create_hard_link(other, resultFile); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.makeLink();
+        EXPECT_EQ(run(requestFile, resultFile), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(resultFile)));
+        expectAnswer(readFile(resultFile));
+        EXPECT_EQ(readFile(other), earlier);
+        EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"other.bin", "request.bin", "result.bin"}));
+        std::filesystem::remove(resultFile);
+    }
+}
+
+// With a refusal, a pipe or a device ends the run after validation and before the calculation, the
+// reason standing in the ERROR line as it was given; a regular file or a new name is not refused.
+TEST_F(RequestRunnerTest, ARefusedPipeOrDeviceEndsTheRunBeforeTheCalculation)
+{
+    const platform::LogText refusal{"only a 'regular file' can hold this result"};
+    PipeWithReader resultPipe(resultFile);
+    ASSERT_TRUE(resultPipe.isOpen());
+    for (const std::string& path : {resultFile, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        expectNotSaved(runLogged(requestFile, path, refusal), path, refusal.text + "\n");
+    }
+    EXPECT_EQ(validator.calls, 2);
+    EXPECT_EQ(calculator.calls, 0);
+    EXPECT_EQ(resultPipe.content(), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(resultFile)));
+
+    validator.onValidate = [] { throw validation_error("Request is missing energies."); };
+    const Outcome invalid = runLogged(requestFile, resultFile, refusal);
+    EXPECT_EQ(invalid.exitCode, 9);
+    EXPECT_EQ(invalid.log, fatal("Calculation failed (validation error): Request is missing energies."));
+
+    validator.onValidate = [] {};
+    const std::string regular = folder.writeFile("regular.bin", "an earlier result");
+    for (const std::string& path : {regular, folder / "new.bin"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run(requestFile, path, refusal), 0);
+        expectAnswer(readFile(path));
+    }
+    EXPECT_EQ(calculator.calls, 2);
+}
+
+// The one failure that leaves the new result in place: the rename is done, and only the folder's
+// sync after it fails.
+TEST_F(RequestRunnerTest, AFolderThatCannotBeSyncedFailsTheRunAndKeepsTheWholeResult)
+{
+    folder.writeFile("result.bin", "an earlier result");
+    std::string syncedFolder;
+    platform::observeFolderSyncs([&syncedFolder](const std::string& name) {
+        syncedFolder = name;
+        return EIO;
+    });
+    const Outcome outcome = runLogged(requestFile, resultFile);
+    platform::observeFolderSyncs({});
+    expectNotSaved(outcome, resultFile, platform::errorText(EIO) + "\n");
+    EXPECT_EQ(syncedFolder, folder.path().string());
+    expectAnswer(readFile(resultFile));
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"request.bin", "result.bin"}));
 }
 
